When an input script holds a bad value, the error gives the place and the rule but often not what it found there. A bad swipe direction, a number of seconds out of range, a faulty point or an event with two kinds all leave the author to open the file and look. The message for an event without a kind also leaves out keyDown, keyUp and app. These errors should show the offending value, kept short, and list the kinds that an event can have. Which scripts are accepted must not change.

The errors in this parser are good at saying where a problem is. `fail` puts the file name first, then the JSON pointer of the event and, where there is one, its key. What comes after that is usually the rule alone. For a swipe it is the four directions, for a duration the range of seconds, and for a point the expected shape. The value that broke the rule is at hand in each of these places, but the message does not carry it.

That matters because a pointer such as `/3/hold` is an index into an array, and nobody sees indices when looking at a JSON file. The author has to count events to find the one at fault. If the line also says `found -1`, a search for that value is often quicker than counting, and in many cases the mistake is clear without opening the file.

Take `[{"t": 1, "swipe": "upp"}]` read as run.json. Today the error is `run.json: /0/swipe: a swipe is "up", "down", "left" or "right"`. The same line results from `"swipe": 5` and from `"swipe": ""`, because anything that is no direction reaches the same `fail`. With the value shown, the three cases end in `, found "upp"`, `, found 5` and `, found ""`, so a typing slip can be told from a value of the wrong type.

Points have a second weakness. The present condition in `readPoint` joins the shape and both coordinates, so `"down": [640, 200000]` gives `expected [x, y] in screen pixels (each within 100000)` and does not say which number is too large. I split the test. A wrong shape reports the whole value, for example `found an array of size 3`, while a right shape with a bad element reports that element, here `found 200000 as y`. The shape still has to be tested first, since the elements are indexed afterwards.

The messages about event kinds have a gap of their own. The text for an event with nothing beside `"t"` lists swipe, hold, rub, down, move, up, click and key. The array that counts the kinds a few lines earlier also holds `keyDown`, `keyUp` and `app`. An author who wants to pause the app and relies on that message would conclude that scripts cannot do it. The list in the message has simply fallen behind the code.

The cause is that the kinds are written out three times: in the counting loop, in the message, and in the chain of comparisons that refuses surplus keys. Adding three names to the string would fix it for today and leave the same trap for the next kind. I prefer one array, `kEventKinds`, from which the count, the surplus-key check and the text of the message all follow. The branches that act on each kind stay as they are, because each has its own work to do.

With the array in place, the unknown-kind error can carry the list as well. `{"t": 1, "swpie": "up"}` gives `unknown event kind "swpie"` today, and will give the same words followed by `(swipe, hold, rub, down, move, up, click, key, keyDown, keyUp or app)`. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads. With eleven short names, the full list is enough.

An event with several kinds gets `one event kind per event` and nothing more. For `{"t": 2, "swipe": "up", "click": "Canvas/Resume"}` I want `, found "click", "swipe"` after it. The order is alphabetical, since `nlohmann::json` keeps the keys of an object sorted. Just the known kinds belong in that list. If such an event also has a stray key, naming it there would suggest that it is a kind too. An event of no known kind keeps the present behaviour, where every key but `"t"` is named.

Showing a value needs some care about length and line breaks, as the header promises one line per error. A string goes through `quoted`, which already turns control characters into escapes. A plain `dump` of any value would be simplest, but a script may put a large array or a very long string where a number belongs, and the error would then repeat all of it. So arrays are described by their size, objects simply as an object, and strings are cut at 60 bytes with three dots after the closing quote.

Cutting a UTF-8 string at a fixed byte may split a character, and `quoted` would then show a replacement mark that is not in the script. The cut therefore steps back while the byte after it is a continuation byte. For a string of plain ASCII the cut is exactly 60 bytes, and a string of 60 bytes or fewer is shown whole. Numbers, `true`, `false` and `null` are short, so their `dump` can be used directly.

I put the common wording in `failValue`, which adds the found value and hands over to `fail`. It has to be `[[noreturn]]` too, because the swipe and app branches rely on not coming back with an unset direction or kind. The alternative, an optional value parameter on `fail` itself, would follow the optional key and make the calls hard to read. The coordinate case calls `fail` directly, because it adds the axis after the value.

The same treatment suits the remaining places where a value has the wrong type or is not one of the allowed words: the whole document, an event that is not an object, a key name that is not a string, a click path and an app action. A document such as `{"events": []}` will end in `found an object`, which points at the wrapper. The unknown key name needs nothing, as its message quotes the name already, and neither does the missing `"t"`, where there is no value to show.

No condition for accepting a script changes. The bounds in `readSeconds` and the coordinate test keep their comparisons, so 0 and the upper limit are still allowed, and the exception is still `std::runtime_error`. For bad values the present wording stays at the front and the found value follows it, so a check that looks for the old phrase within the line still holds. The one text that changes in its middle is the list of kinds, where `click or key` becomes the longer ending.

Tests should pin a wrong word and a wrong type for a swipe, a negative `hold`, and a point that fails by shape, by x and by y. The event with two kinds should name both, and the event with `"t"` alone should mention `keyDown`, `keyUp` and `app`. For the cut, one string of 60 bytes and one of 61 cover the boundary, and one with a two-byte character across it should show no replacement mark. A string with a line break in a wrong place should still give a message of one line.

@@ -35,6 +35,12 @@
 constexpr float kSwipeStep = 40.0f;      // pixels per frame, three frames
 constexpr double kRubHalfPeriod = 0.12;  // seconds per direction while rubbing
 constexpr float kRubStep = 30.0f;
+
+constexpr std::size_t kMaxShown = 60;  // bytes of a wrong string value that an error repeats
+
+// What an event may ask for, exactly one of these beside its "t", in the order the errors list them.
+constexpr const char* kEventKinds[] = {"swipe", "hold", "rub",     "down",  "move", "up",
+                                       "click", "key",  "keyDown", "keyUp", "app"};
 
 // Appends to the caller's list through a reference, so its actions mix in order with those the
 // parser pushes itself. Gestures start at centre and are spaced by frame, the seconds of one
@@ -89,13 +95,42 @@
     }
 };
 
-// One line: the file, the JSON pointer of the event (and of its key) and the problem.
 // A string from the script as a JSON string literal: a control character in it cannot break the error's one
 // line, and bytes that are not UTF-8 are shown replaced.
 std::string quoted(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the script holds where something else was expected, kept short for the error's one line: an array
+// by its size, an object by its type alone, a long string cut, anything else as JSON.
+std::string found(const json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxShown) return quoted(text);
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
+bool isEventKind(const std::string& key) {
+    return std::find(std::begin(kEventKinds), std::end(kEventKinds), key) != std::end(kEventKinds);
+}
+
+// "swipe, hold, rub" and so on, with "or" before the last.
+std::string kindList() {
+    constexpr std::size_t count = std::size(kEventKinds);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kEventKinds[i];
+    }
+    return list;
+}
+
+// One line: the file, the JSON pointer of the event (and of its key) and the problem.
 // Builds for example "run.json: /3/swipe: ..." for the fourth event, or "/3" alone when the
 // problem concerns the event as a whole. It does not return, so callers go on with checked values
 // without an else.
@@ -105,25 +140,36 @@
                              problem);
 }
 
+// The same for a value of the wrong type or out of range, which is shown after the problem, as in
+// "run.json: /3/hold: needs seconds from 0 to 600, found -1".
+[[noreturn]] void failValue(const std::string& file, std::size_t index, const std::string& problem,
+                            const json& value, const std::string& key = "") {
+    fail(file, index, problem + ", found " + found(value), key);
+}
+
 // The shape is tested before j[0] and j[1] are indexed, and the range is tested on the double
-// before it is narrowed to float.
+// before it is narrowed to float. When the shape is right, the error shows the bad coordinate alone.
 glm::vec2 readPoint(const json& j, const std::string& file, std::size_t index, const char* key) {
     const auto coordinate = [](const json& c) {
         return c.is_number() && std::abs(c.get<double>()) <= kMaxCoordinate;
     };
-    if (!j.is_array() || j.size() != 2 || !coordinate(j[0]) || !coordinate(j[1]))
-        fail(file, index, "expected [x, y] in screen pixels (each within 100000)", key);
+    const char* expected = "expected [x, y] in screen pixels (each within 100000)";
+    if (!j.is_array() || j.size() != 2) failValue(file, index, expected, j, key);
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        if (!coordinate(j[axis]))
+            fail(file, index,
+                 std::string(expected) + ", found " + found(j[axis]) + " as " + (axis == 0 ? "x" : "y"), key);
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
 double readSeconds(const json& j, const std::string& file, std::size_t index, const char* key, double most) {
     if (!j.is_number() || !(j.get<double>() >= 0.0 && j.get<double>() <= most))
-        fail(file, index, "needs seconds from 0 to " + std::to_string(static_cast<long>(most)), key);
+        failValue(file, index, "needs seconds from 0 to " + std::to_string(static_cast<long>(most)), j, key);
     return j.get<double>();
 }
 
 platform::Key readKey(const json& j, const std::string& file, std::size_t index, const char* kind) {
-    if (!j.is_string()) fail(file, index, "a key is named by a string, e.g. \"G\"", kind);
+    if (!j.is_string()) failValue(file, index, "a key is named by a string, e.g. \"G\"", j, kind);
     const platform::Key key = platform::keyFromName(j.get<std::string>());
     if (key == platform::Key::Unknown) fail(file, index, "unknown key " + quoted(j.get<std::string>()), kind);
     return key;
@@ -142,38 +188,38 @@
     } catch (const platform::ContentError& e) {
         throw std::runtime_error(e.what());
     }
-    if (!doc.is_array()) throw std::runtime_error(file + ": an input file is a JSON array of timed events");
+    if (!doc.is_array())
+        throw std::runtime_error(file + ": an input file is a JSON array of timed events, found " +
+                                 found(doc));
     if (doc.size() > kMaxEvents)
         throw std::runtime_error(file + ": more than " + std::to_string(kMaxEvents) + " events");
     std::vector<ScriptAction> actions;
     Builder build{actions, screen * 0.5f, frameSeconds};
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& e = doc[i];
-        if (!e.is_object()) fail(file, i, "expected an object");
+        if (!e.is_object()) failValue(file, i, "expected an object", e);
         if (!e.contains("t")) fail(file, i, "missing \"t\" (seconds from the start)");
         const double t = readSeconds(e["t"], file, i, "t", kMaxTime);
         // Counts the known kinds rather than taking the first found, so that an event with both
         // "swipe" and "click" is refused instead of half obeyed.
         int kinds = 0;
-        for (const char* k :
-             {"swipe", "hold", "rub", "down", "move", "up", "click", "key", "keyDown", "keyUp", "app"})
+        for (const char* k : kEventKinds)
             if (e.contains(k)) ++kinds;
         if (kinds != 1) {
+            // With several kinds the error names those alone, with none every key but "t".
             std::string keys;
             for (auto& [key, value] : e.items())
-                if (key != "t") keys += (keys.empty() ? "" : ", ") + quoted(key);
-            if (kinds > 1) fail(file, i, "one event kind per event");
-            fail(file, i,
-                 keys.empty() ? "no event kind besides \"t\" (swipe, hold, rub, down, move, up, click or key)"
-                              : "unknown event kind " + keys);
+                if (key != "t" && (kinds == 0 || isEventKind(key)))
+                    keys += (keys.empty() ? "" : ", ") + quoted(key);
+            if (kinds > 1) fail(file, i, "one event kind per event, found " + keys);
+            const std::string problem =
+                keys.empty() ? "no event kind besides \"t\"" : "unknown event kind " + keys;
+            fail(file, i, problem + " (" + kindList() + ")");
         }
         // One kind is certain here, but a misspelt or surplus key beside it, as in {"t": 1,
         // "hold": 1, "secs": 2}, would otherwise be dropped silently.
         for (auto& [key, value] : e.items())
-            if (key != "t" && key != "swipe" && key != "hold" && key != "rub" && key != "down" &&
-                key != "move" && key != "up" && key != "click" && key != "key" && key != "keyDown" &&
-                key != "keyUp" && key != "app")
-                fail(file, i, "unknown event key " + quoted(key));
+            if (key != "t" && !isEventKind(key)) fail(file, i, "unknown event key " + quoted(key));
         if (e.contains("swipe")) {
             // A value that is not a string becomes empty, matches no direction and ends in the
             // same error.
@@ -188,7 +234,7 @@
             else if (d == "right")
                 dir = {1, 0};
             else
-                fail(file, i, "a swipe is \"up\", \"down\", \"left\" or \"right\"", "swipe");
+                failValue(file, i, "a swipe is \"up\", \"down\", \"left\" or \"right\"", e["swipe"], "swipe");
             build.swipe(t, dir);
         } else if (e.contains("hold")) {
             build.hold(t, readSeconds(e["hold"], file, i, "hold", kMaxGesture));
@@ -211,10 +257,11 @@
             else if (what == "quit")
                 a.kind = ScriptAction::Kind::Quit;
             else
-                fail(file, i, "is \"pause\", \"resume\" or \"quit\"", "app");
+                failValue(file, i, "is \"pause\", \"resume\" or \"quit\"", e["app"], "app");
             actions.push_back(a);
         } else if (e.contains("click")) {
-            if (!e["click"].is_string()) fail(file, i, "names a button by its object path", "click");
+            if (!e["click"].is_string())
+                failValue(file, i, "names a button by its object path", e["click"], "click");
             ScriptAction a;
             a.time = t;
             a.kind = ScriptAction::Kind::Click;
